If a train keeps track 7 occupied until after the time of the all clear, the incident still raises its alarm once the track empties, and withdraws it in the same step. An alarm that late should not come at all, and neither should its all clear, because operators would be warned about a closure that has already ended.

The alarm condition in IncidentStep asks for IncidentState 0, a SimTime beyond kAlarmAfter and an empty track 7. It has no upper limit on the time. A train standing in the track holds the alarm back, and later steps try again for as long as that lasts. If the track empties only after kAllClearAfter, the alarm block runs, sets the state to 2 and tells IncidentAlarm. The very next condition then finds state 2 and a SimTime beyond kAllClearAfter, so the all clear replaces the warning within the same step.

The incident is meant to run from just after 15:30 to just after 16:00, so I take kAlarmAfter as 1530 and kAllClearAfter as 1600. Suppose track 7 is occupied from 1525 and empties at 1605. Today the step at 1605 shows the alarm lines, switches to the communications tab and then puts up the all clear. With the change, the first step at 1601 moves the state from 0 to -2 while the train is still there, and at 1605 nothing happens. If the track empties at 1600 instead, the alarm still comes, because the new bound includes kAllClearAfter, and the all clear follows once SimTime is past 1600.

Bounding the alarm condition alone would already stop the late alarm, but the state would then stay at 0 for the rest of the run. If SimTime starts again after midnight, which I have not checked, the alarm could then come the next afternoon. Going to -2 closes the incident with a value that the opening comment already uses for the time after the all clear. I don't want to go through -1, because that stage probably only serves to take the all clear text away again, and here no text has been shown. The opening comment has to mention the new path from 0 to -2.

An observer now gets neither IncidentAlarm nor IncidentAllClear in this case, and the active tab stays where the operator left it. A test should keep track 7 occupied past 1600, empty it, and check that the state is -2, that both message lines are empty and that no incident event was told. A second test should empty the track at exactly 1600 and expect the alarm. I still have to check that no existing test relies on the late alarm.

@@ -1,8 +1,9 @@
 /*
  * Takes a single incident through its stages by way of IncidentState: 0 before the alarm, 2 while
- * it stands, then -1 and -2 after the all clear, or 3 and 4 once track 7 is occupied. SimTime
- * decides when the alarm and the all clear come, while the platform clock measures the delays
- * through the shared field IncidentDue.
+ * it stands, then -1 and -2 after the all clear, or 3 and 4 once track 7 is occupied. An alarm
+ * still held back when the time of the all clear has passed is dropped: the state then goes from 0
+ * straight to -2. SimTime decides when the alarm and the all clear come, while the platform clock
+ * measures the delays through the shared field IncidentDue.
  */
 #include "plan/incident.h"
 
@@ -55,8 +56,10 @@
 void IncidentStep(Sim& sim) {
   Station& st = sim.st;
   Platform& io = sim.io;
-  // A train standing in track 7 holds the alarm back; the state stays 0 and later steps try again.
-  if (st.IncidentState == 0 && st.SimTime > kAlarmAfter && st.SectionOccupancy[kTrack7] == 0) {
+  // A train standing in track 7 holds the alarm back; the state stays 0 and later steps try again
+  // until the time of the all clear has passed.
+  if (st.IncidentState == 0 && st.SimTime > kAlarmAfter && st.SimTime <= kAllClearAfter &&
+      st.SectionOccupancy[kTrack7] == 0) {
     DrawCommunicationsLabel(sim, ColourRedBlink);
     SetLines(st, kAlarmLine1, kAlarmLine2);
     ShowCommunications(sim);
@@ -65,6 +68,9 @@
     st.IncidentState = 2;
     Tell(sim, {.kind = SimEventKind::IncidentAlarm});
   }
+  // The alarm was held back until after the time of the all clear: there is nothing left to warn
+  // of, so the incident ends here without a message, a sound or an event.
+  if (st.IncidentState == 0 && st.SimTime > kAllClearAfter) st.IncidentState = -2;
   // Tested before the check for a train, so once the time has passed the all clear wins even if
   // track 7 fills in the same step.
   if (st.IncidentState == 2 && st.SimTime > kAllClearAfter) {
